The name lookup test for the embedded resources only checks whether something comes back. If "needle.CUR" returned the bytes of a bitmap, the test would still pass, and the icon is not looked up in another casing at all. Please make the test demand that a differently cased name gives the bytes of its own committed file, for all four resources, and reject a few more near misses. It should also pin two promises of the lookup's interface: a name may be a piece of a longer text, and bytes handed out earlier stay intact through later lookups.

The weak point is the last line of the loop in NamesMatchWithoutRegardToCaseOnly. It compares `!FindProgramResource(c.name).empty()` with `c.found`, so the only thing a passing case proves is that some bytes came back or that none did. The test is meant to show that a name in another casing finds the resource it names, and emptiness cannot show that.

Take the row `{"needle.CUR", true}`. Suppose the lookup matched the wrong entry for that spelling and returned the bytes of ballshow.bmp. The span is not empty, the left side is true, `c.found` is true, and the case passes. If the row carries the file name "needle.cur" instead of `true`, the same wrong result is compared with the committed bytes of needle.cur and fails.

EmbeddedBytesAreTheCommittedFiles does compare contents, but it only asks for the four names in their exact lower-case form. A lookup that handled exact names properly and went wrong only in its case-insensitive comparison would therefore get past both tests. The table also has no row for ball.ico, so the icon is never requested in another casing there.

The natural fix is to let each row say which committed file the name stands for. I replace the `found` flag with a `file` pointer that is null when no resource has that name. That keeps the hits and misses together in one table, as they are now, and it drops no check: a row that used to expect `true` now expects particular bytes, which also means non-empty ones, and a row that used to expect `false` still expects an empty span.

I consider comparing the differently cased lookup with a second lookup under the exact name, which would avoid reading the file again. I prefer the committed file as the reference, because two lookups that are wrong in the same way would agree with each other. The files are already read in the first test, so this brings in no new kind of dependency.

Comparing with a committed file is then needed in several tests, so it belongs in one helper, `ExpectCommittedBytes`. It must keep the guard that the file was really read, because otherwise two empty vectors would compare equal for a missing file. One detail shifts with that move: `ASSERT_FALSE` returns from the function it stands in, so an unreadable file now ends only the helper, and the loop goes on to the next resource. The test still fails, and the other resources still get checked, which I think is an improvement. The `SCOPED_TRACE` in each loop still names the resource that failed.

The list of four names is also needed by more than one test, so it moves out of the loop header into a constant, `ResourceNames`. The first test then shrinks to a lookup and a call of the helper for each name, with the same names in the same order and the same comparison as before.

Among the misses I want names that are built from real parts but are not real names. "ball" is the icon's name without its extension, and it is also the beginning of "ballshow.bmp", so a lookup that accepted prefixes would wrongly return something for it. "ballshow.ico" joins the stem of a bitmap to the extension of the icon. The header speaks of the program's bitmaps, its cursor and its icon, with a single icon, so I take it that ball.ico is that icon and that "ballshow.ico" names nothing. I leave out a case such as "ball.bmp", because nothing rules out a further bitmap under another name.

The parameter of `FindProgramResource` is a `std::string_view`, and the present rows pass only string literals, which all end in a zero byte. An implementation that handed `name.data()` to a C string function would pass every one of them and still break for a caller that cuts a name out of a longer text. To pin this, I wrap each name in angle brackets and pass a view of the inside. For "<needle.cur>", which has 12 characters, `substr(1, 10)` is "needle.cur" and must give the bytes of that file. The view from position 1 to the end is "needle.cur>", with 11 characters, and must give an empty span. Together the two checks show that the length of the view decides where the name ends.

The header also promises that the bytes live as long as the program. Every present check in the two tests I touch uses the span right after the lookup that produced it, so a lookup that filled one shared buffer on each call would not be noticed. The new test therefore asks for all four resources first, holds the spans, and compares them with the committed files only afterwards. With a shared buffer, the span held for bcgmodra.bmp would by then hold other content, and its comparison would fail. I do not compare data pointers between two calls, because the header promises lifetime and not a fixed address.

The header also says that the lookup is safe from any thread. I leave that alone here: a test that starts threads tends to pass by luck even when there is a race, so it would say little. It is also a separate concern from whether a name leads to the right bytes.

The rest is small. The file needs `<string_view>`, since it now names that type itself, and the opening comment should mention the stronger rule for casing, the held bytes and the additional helper. Every new expectation follows from the header's contract or from the comparison that the first test already makes, so all of them should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the resources built into the program. Each embedded byte block must equal the committed
  * file of the same name in the resources directory. Lookup by name ignores case but needs the
- * exact name otherwise. The bitmap and cursor headers must hold the sizes and depths the windows
- * depend on. The two small helpers read little-endian header fields out of the byte span.
+ * exact name otherwise, and a name in another casing must give the bytes of that same file. Bytes
+ * handed out earlier must stay intact through later lookups. The bitmap and cursor headers must
+ * hold the sizes and depths the windows depend on. One small helper compares a byte span with a
+ * committed file; the other two read little-endian header fields out of the span.
  */
 #include "resources/ProgramResources.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFile.h"
@@ -19,6 +22,19 @@
 
 // PELORIN_TEST_DATA_DIR is a string literal, so it joins the literal after it at compile time.
 const std::string ResourceDir = PELORIN_TEST_DATA_DIR "/../../resources/";
+
+// The embedded files, under the exact names they have in the resources directory.
+constexpr const char* ResourceNames[] = {"bcgmodra.bmp", "ballshow.bmp", "needle.cur", "ball.ico"};
+
+// Fails the current test unless the span holds exactly the bytes of the committed file.
+void ExpectCommittedBytes(std::span<const uint8_t> bytes, const std::string& fileName)
+{
+    const std::vector<uint8_t> file = ReadFileBytes(ResourceDir + fileName);
+    // Makes sure the file really was read, so two empty vectors cannot compare equal for a
+    // missing file.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), file);
+}
 
 uint32_t U16At(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -34,14 +50,9 @@
 
 TEST(ProgramResources, EmbeddedBytesAreTheCommittedFiles)
 {
-    for (const char* name : {"bcgmodra.bmp", "ballshow.bmp", "needle.cur", "ball.ico"}) {
+    for (const char* name : ResourceNames) {
         SCOPED_TRACE(name);
-        const auto embedded = FindProgramResource(name);
-        const std::vector<uint8_t> file = ReadFileBytes(ResourceDir + name);
-        // Makes sure the file really was read, so two empty vectors cannot compare equal for a
-        // missing file.
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(std::vector<uint8_t>(embedded.begin(), embedded.end()), file);
+        ExpectCommittedBytes(FindProgramResource(name), name);
     }
 }
 
@@ -49,22 +60,29 @@
 {
     const struct {
         const char* name;
-        bool found;
+        const char* file; // The committed file the name stands for; null when there is none.
     } cases[] = {
-        {"BCGMODRA.BMP", true},
-        {"BallShow.Bmp", true},
-        {"needle.CUR", true},
-        {"bcgmodra", false},
-        {"bcgmodra.bmp ", false},
-        {"images/bcgmodra.bmp", false},
-        {"", false},
-        {"needle.cu", false},
+        {"BCGMODRA.BMP", "bcgmodra.bmp"},
+        {"BallShow.Bmp", "ballshow.bmp"},
+        {"needle.CUR", "needle.cur"},
+        {"Ball.ICO", "ball.ico"},
+        {"bcgmodra", nullptr},
+        {"bcgmodra.bmp ", nullptr},
+        {"images/bcgmodra.bmp", nullptr},
+        {"", nullptr},
+        {"needle.cu", nullptr},
+        {"ball", nullptr},
+        {"ballshow.ico", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A name that is not found gives an empty span, so the test compares emptiness with the
-        // expected result.
-        EXPECT_EQ(!FindProgramResource(c.name).empty(), c.found);
+        const auto bytes = FindProgramResource(c.name);
+        // A name that is not found gives an empty span.
+        if (c.file == nullptr) {
+            EXPECT_TRUE(bytes.empty());
+        } else {
+            ExpectCommittedBytes(bytes, c.file);
+        }
     }
 }
 
@@ -111,4 +129,28 @@
     EXPECT_EQ(U16At(bytes, HotSpotYOffset), 15u);
 }
 
+TEST(ProgramResources, NameMayBeAPieceOfALongerText)
+{
+    for (const char* name : ResourceNames) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("<") + name + ">";
+        const std::string_view view = text;
+        // No zero byte follows the name here, so only the length of the view marks its end.
+        ExpectCommittedBytes(FindProgramResource(view.substr(1, view.size() - 2)), name);
+        EXPECT_TRUE(FindProgramResource(view.substr(1)).empty());
+    }
+}
+
+TEST(ProgramResources, EarlierBytesStayIntactThroughLaterLookups)
+{
+    // All lookups come first, so a buffer shared between them would show in the comparison.
+    std::vector<std::span<const uint8_t>> held;
+    for (const char* name : ResourceNames)
+        held.push_back(FindProgramResource(name));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(ResourceNames[i]);
+        ExpectCommittedBytes(held[i], ResourceNames[i]);
+    }
+}
+
 } // namespace
